The REST call tests pin down the requests closely but say little about what the calls make of the replies. Only five calls are tested on a success without a session in it, and only two that return no data are tested on a refusal. Records such as the exchanged token are hardly compared with the reply. Please cover every call on a 401 and on other refusals. Calls that return a record should also be tested on a success whose body lacks it. The returned values should be checked against the reply, including a found game without a release year, because the recorder acts on these results.

The tests around the reply side are thin compared with the request side. The `ok` helper reduces a result to `result.ok()`, so a caller of it learns that a call succeeded and nothing about the record it returned. The comment on `kSessionReply` admits as much: it describes the session as meant for rows that look at the request and not at the reply's content.

`EmptyObjectCallsNeedASessionInReply` shows the gap on the failure side. It lists create, start, stop, discard and markers, and feeds each a 204 with an empty body. The program has twelve calls that return a `CaptureSession` and six more that return some other record, so thirteen calls could turn an empty success into a default value without that test noticing. It also tries only the empty body, not one that is broken JSON or JSON of the wrong shape.

`BodilessCallsFailOnlyByStatus` has the same limit. It checks `refresh_video` on a 404 and `leave_session` on a 500, each with its own message, but leaves out `revoke_token`, the third call that returns only a status. Neither of these two tests feeds a 401, although a client that must ask for a new sign-in has to tell that case apart from an ordinary refusal.

On the success side, `WithoutATokenNoAuthorizationIsSent` asserts that `exchange_code` succeeds and drops the result. A client that put the user id into the token field would still pass there. The game search at the end of the clock test compares only the release year, so a wrong id or name would go unseen in that place.

I want the calls gathered once and reused, because the same questions apply to each of them. `session_cases` holds the twelve session calls with their real return type, so that one test can compare whole sessions. `record_cases` holds the six other record calls and appends the session calls, keeping just their error through `error_of`. `bodiless_cases` holds the remaining three.

The obvious alternative is to reuse the request table that `CallCase` describes, since its rows already make the calls. Its `call` yields a bool, though, and the kind of error is exactly what matters here. Changing that type would touch each row for a purpose the rows do not have, and several rows use the same path with different arguments, which is useful for requests but redundant for replies. Separate lists with plain arguments are shorter and easier to read.

`error_of` takes its result by value and returns `std::optional<CloudError>`. That works for a `CloudResult` of any record and for `CloudStatus`, because both offer `ok()` and `error()`. An empty optional means success, so each failure test first asserts that an error exists and only then asks about its kind. Asserting the kind before calling `as` also matters, because `as` throws when another kind is held.

Scripting needs some care. I do not want to rely on what the fake does when one method and path get two different replies, so each reply gets a fresh `FakeMorwick`, and no two entries in a list share both method and path. The token path appears under POST in one list and under DELETE in the other, so the 401 test can join the two lists safely. Starting a few more fakes is a small price for that independence.

For refusals I use three replies. A 404 with `{"key":"errors.x"}` must give `Rejected` with status 404 and message "errors.x". A 409 with `{}` must give "HTTP 409", and a 502 with `<html>` must give "HTTP 502". Take `discard_take` on that 404: the present tests in these places send it only a 204, so a client that lost the key would pass, whereas the new test compares both the status and the message. The same 404 on `leave_session` belongs to the other rule, where the body is ignored.

The 401 test sends a body with a key on purpose. If a call read the body before looking at the status, it would report `Rejected` with "errors.x", and the test would fail because it expects `NotSignedIn`. It runs over all three kinds of call. The client's shared rules treat 401 this way for records and for plain statuses alike, and `revoke_token` most probably goes through the status rule as its siblings do.

For a success without a record, the bodies are an empty 204, a 200 with `{not json` and a 200 with the JSON string `"texte"`. The last one is valid JSON but neither an object nor a list, so it is wrong for the game search as well as for the other records. For example, `get_upload_url` on an empty 204 is not exercised by the present list; the new loop requires an `UnexpectedResponse` instead of a grant with empty fields. `add_marker` keeps its `NAN` argument, so the existing case of a null time with a missing session is still covered.

The bodiless test keeps its two replies and their exact texts, "refusé par Morwick (404) : HTTP 404" and "refusé par Morwick (500) : HTTP 500", but applies both to all three calls. The 500 still carries "errors.x" in its body, which proves that the key is ignored there. I keep comparing `message()` in that test because the displayed sentence is what it already protects.

On the success side, the session test builds the expected `CaptureSession` by hand from `kSessionReply` and compares with the record's own equality. The status `Lobby` is the default, so it proves nothing by itself, but the id, invite code, host and server time all differ from the defaults. The reply uses status 201, which confirms at the same time that success is not limited to 200. The user, the server time, the upload grant and the bug report number are compared field by field, and the server time carries a quarter of a millisecond so that rounding would show.

The token fields are checked where the exchange is already tested without a token. The clock test now compares the found game's id and name, and a search for "go" must return the entry without a release year as an empty optional rather than a zero. The comments on the shared reply and on `ok_reply` have to change too, since the session is now compared by content and more statuses are built. No existing check is lost, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // Every REST call's method, path, query, headers and body as the fake service receives them,
-// and a whole session road through the fake's session model.
+// what each call makes of the reply it gets, and a whole session road through the fake's session
+// model.
 #include "recorder_cloud/rest_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "fake_morwick/fake_morwick.h"
 
@@ -15,8 +18,9 @@
 using fake_morwick::FakeMorwick;
 using fake_morwick::ScriptedReply;
 
-// A small session that the client accepts, for rows that look at the request and not at the
-// reply's content. Adjacent literals are joined into one string.
+// A small session that the client accepts. The rows that look at the request only need it to be
+// valid; SessionCallsReturnTheRepliedSession compares its content. Adjacent literals are joined
+// into one string.
 const char* kSessionReply =
     R"({"id":"s1","inviteCode":"C","status":"lobby","hostUserId":"u1","serverNowMs":1,)"
     R"("participants":[]})";
@@ -24,8 +28,8 @@
     R"({"uploadUrl":"http://127.0.0.1:9/files/","signature":"sig","expirationTimestamp":17,)"
     R"("videoId":"v","libraryId":"l"})";
 
-// Despite the name, it also builds the 204, 404 and 500 replies below; fields other than status
-// and body keep their defaults.
+// Despite the name, it also builds the replies with another status below, refusals included;
+// fields other than status and body keep their defaults.
 ScriptedReply ok_reply(std::string body, int status = 200) {
     ScriptedReply r;
     r.status = status;
@@ -49,6 +53,85 @@
 // from each.
 bool ok(const auto& result) {
     return result.ok();
+}
+
+// Keeps only the error of a result of any type; nullopt when the call succeeded.
+std::optional<CloudError> error_of(auto result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
+// The lists below serve the tests that look at what becomes of a reply. Their arguments are plain
+// ones, since EveryCallAsSent covers the requests. No two entries share both method and path, so
+// one fake can hold a script for each of them.
+struct SessionCase {
+    const char* method;
+    const char* path;
+    std::function<CloudResult<CaptureSession>(ApiClient&)> call;
+};
+
+struct ReplyCase {
+    const char* method;
+    const char* path;
+    std::function<std::optional<CloudError>(ApiClient&)> call;
+};
+
+// The calls answered with the session.
+std::vector<SessionCase> session_cases() {
+    return {
+        {"POST", "/capture-sessions", [](ApiClient& a) { return create_session(a); }},
+        {"POST", "/capture-sessions/join", [](ApiClient& a) { return join_session(a, "C"); }},
+        {"GET", "/capture-sessions/s1", [](ApiClient& a) { return get_session(a, "s1"); }},
+        {"POST", "/capture-sessions/s1/ready",
+         [](ApiClient& a) { return set_ready(a, "s1", true); }},
+        {"POST", "/capture-sessions/s1/game-hint",
+         [](ApiClient& a) { return send_game_hint(a, "s1", std::nullopt); }},
+        {"POST", "/capture-sessions/s1/start", [](ApiClient& a) { return start_session(a, "s1"); }},
+        {"POST", "/capture-sessions/s1/stop", [](ApiClient& a) { return stop_session(a, "s1"); }},
+        {"POST", "/capture-sessions/s1/discard",
+         [](ApiClient& a) { return discard_take(a, "s1"); }},
+        {"POST", "/capture-sessions/s1/report",
+         [](ApiClient& a) { return report_capture(a, "s1", 12.0, std::nullopt); }},
+        {"POST", "/capture-sessions/s1/publish",
+         [](ApiClient& a) { return publish_take(a, "s1", "P", std::nullopt); }},
+        {"POST", "/capture-sessions/s1/markers",
+         [](ApiClient& a) { return add_marker(a, "s1", NAN); }},
+        {"POST", "/capture-sessions/s1/upload-status",
+         [](ApiClient& a) { return set_upload_status(a, "s1", "pov9", "uploading"); }},
+    };
+}
+
+// Every call that returns a record: the session calls and the six with a record of their own.
+std::vector<ReplyCase> record_cases() {
+    std::vector<ReplyCase> cases = {
+        {"GET", "/me", [](ApiClient& a) { return error_of(get_me(a)); }},
+        {"GET", "/time", [](ApiClient& a) { return error_of(get_server_time(a)); }},
+        {"GET", "/games/search", [](ApiClient& a) { return error_of(search_games(a, "go")); }},
+        {"POST", "/companion/token",
+         [](ApiClient& a) { return error_of(exchange_code(a, "c", "v")); }},
+        {"GET", "/reviews/r1/povs/pov9/upload-url",
+         [](ApiClient& a) { return error_of(get_upload_url(a, "r1", "pov9")); }},
+        {"POST", "/bug-reports",
+         [](ApiClient& a) {
+             return error_of(send_bug_report(a, BugReport{"Titre", "desc", "0.4.1", {}, {}}));
+         }},
+    };
+    for (const SessionCase& c : session_cases()) {
+        cases.push_back(
+            {c.method, c.path, [call = c.call](ApiClient& a) { return error_of(call(a)); }});
+    }
+    return cases;
+}
+
+// The calls that return no data.
+std::vector<ReplyCase> bodiless_cases() {
+    return {
+        {"DELETE", "/companion/token", [](ApiClient& a) { return error_of(revoke_token(a)); }},
+        {"POST", "/capture-sessions/s1/leave",
+         [](ApiClient& a) { return error_of(leave_session(a, "s1")); }},
+        {"POST", "/reviews/r1/povs/pov9/refresh-video",
+         [](ApiClient& a) { return error_of(refresh_video(a, "r1", "pov9")); }},
+    };
 }
 
 // Bodies are compared as text, so the order of keys counts: the expected strings list them
@@ -223,45 +306,147 @@
     ApiClient api(fake.base_url(), std::nullopt);
     fake.script("POST", "/companion/token",
                 ok_reply(R"({"token":"t","user":{"id":"u","username":"n"}})"));
-    ASSERT_TRUE(exchange_code(api, "c", "v"));
+    auto exchanged = exchange_code(api, "c", "v");
+    ASSERT_TRUE(exchanged) << exchanged.error().message();
+    EXPECT_EQ(exchanged->token, "t");
+    EXPECT_EQ(exchanged->user.id, "u");
+    EXPECT_EQ(exchanged->user.username, "n");
     EXPECT_FALSE(fake.requests().at(0).header("Authorization"));
 }
 
-// A 204 is a success by status, but these calls have to return a session, so an empty body must
-// surface as UnexpectedResponse and not as a default session. add_marker is held to the same rule,
-// though its body carries a null atMs.
-TEST(RestCalls, EmptyObjectCallsNeedASessionInReply) {
+// These replies are successes by status, but the calls have to return a record, so a body without
+// one must surface as UnexpectedResponse and not as a default record. add_marker is held to the
+// same rule, though its body carries a null atMs.
+TEST(RestCalls, RecordCallsNeedTheirRecordInReply) {
+    // The last body is valid JSON, but neither an object nor a list.
+    const std::pair<const char*, int> replies[] = {
+        {"", 204}, {"{not json", 200}, {R"("texte")", 200}};
+    for (const auto& [body, status] : replies) {
+        // A fresh fake for each reply, so that no path is scripted twice.
+        FakeMorwick fake;
+        ApiClient api(fake.base_url(), std::string("tok"));
+        for (const ReplyCase& c : record_cases()) {
+            fake.script(c.method, c.path, ok_reply(body, status));
+            auto error = c.call(api);
+            ASSERT_TRUE(error) << c.path << " on " << body;
+            EXPECT_TRUE(error->is<CloudError::UnexpectedResponse>()) << c.path << " on " << body;
+        }
+    }
+}
+
+// One reply that refuses a call, and the message the call must make of it.
+struct Refusal {
+    const char* body;
+    int status;
+    const char* message;
+};
+
+// The service's key becomes the message. A body without a key, or one that is not JSON at all,
+// leaves the status as the only thing to tell.
+TEST(RestCalls, RecordCallsAreRefusedWithTheServiceKey) {
+    const Refusal refusals[] = {
+        {R"({"key":"errors.x"})", 404, "errors.x"},
+        {"{}", 409, "HTTP 409"},
+        {"<html>", 502, "HTTP 502"},
+    };
+    for (const Refusal& refusal : refusals) {
+        FakeMorwick fake;
+        ApiClient api(fake.base_url(), std::string("tok"));
+        for (const ReplyCase& c : record_cases()) {
+            fake.script(c.method, c.path, ok_reply(refusal.body, refusal.status));
+            auto error = c.call(api);
+            ASSERT_TRUE(error) << c.path << " on " << refusal.status;
+            ASSERT_TRUE(error->is<CloudError::Rejected>()) << c.path << " on " << refusal.status;
+            EXPECT_EQ(error->as<CloudError::Rejected>().status, refusal.status) << c.path;
+            EXPECT_EQ(error->as<CloudError::Rejected>().message, refusal.message) << c.path;
+        }
+    }
+}
+
+// The counterpart of the test above: these calls ignore the reply's body on failure as well. Even
+// a body with the key "errors.x" yields the plain "HTTP 500".
+TEST(RestCalls, BodilessCallsFailOnlyByStatus) {
+    const Refusal refusals[] = {
+        {"{}", 404, "refusé par Morwick (404) : HTTP 404"},
+        {R"({"key":"errors.x"})", 500, "refusé par Morwick (500) : HTTP 500"},
+    };
+    for (const Refusal& refusal : refusals) {
+        FakeMorwick fake;
+        ApiClient api(fake.base_url(), std::string("tok"));
+        for (const ReplyCase& c : bodiless_cases()) {
+            fake.script(c.method, c.path, ok_reply(refusal.body, refusal.status));
+            auto error = c.call(api);
+            ASSERT_TRUE(error) << c.path << " on " << refusal.status;
+            EXPECT_EQ(error->message(), refusal.message) << c.path;
+        }
+    }
+}
+
+// A 401 has its own kind of error for every call, and the key in its body must not turn it into
+// an ordinary refusal.
+TEST(RestCalls, EveryCallTakesA401AsNotSignedIn) {
+    std::vector<ReplyCase> cases = record_cases();
+    for (const ReplyCase& c : bodiless_cases()) cases.push_back(c);
     FakeMorwick fake;
     ApiClient api(fake.base_url(), std::string("tok"));
-    const std::pair<const char*, std::function<CloudResult<CaptureSession>()>> calls[] = {
-        {"/capture-sessions", [&] { return create_session(api); }},
-        {"/capture-sessions/s1/start", [&] { return start_session(api, "s1"); }},
-        {"/capture-sessions/s1/stop", [&] { return stop_session(api, "s1"); }},
-        {"/capture-sessions/s1/discard", [&] { return discard_take(api, "s1"); }},
-        {"/capture-sessions/s1/markers", [&] { return add_marker(api, "s1", NAN); }},
-    };
-    for (const auto& [path, call] : calls) {
-        fake.script("POST", path, ok_reply("", 204));
-        auto r = call();
-        ASSERT_FALSE(r) << path;
-        EXPECT_TRUE(r.error().is<CloudError::UnexpectedResponse>()) << path;
+    for (const ReplyCase& c : cases) {
+        fake.script(c.method, c.path, ok_reply(R"({"key":"errors.x"})", 401));
+        auto error = c.call(api);
+        ASSERT_TRUE(error) << c.method << " " << c.path;
+        EXPECT_TRUE(error->is<CloudError::NotSignedIn>()) << c.method << " " << c.path;
     }
 }
 
-// The counterpart of the test above: these calls ignore the reply's body on failure as well. Even
-// a body with the key "errors.x" yields the plain "HTTP 500", whereas other calls put the server's
-// key in the message, as errors.notHost below shows.
-TEST(RestCalls, BodilessCallsFailOnlyByStatus) {
+// Fields absent from kSessionReply must stay at their defaults. The status is 201 because any
+// status from 200 to 299 counts as a success.
+TEST(RestCalls, SessionCallsReturnTheRepliedSession) {
+    CaptureSession expected;
+    expected.id = "s1";
+    expected.invite_code = "C";
+    expected.status = CaptureSessionState::Lobby;
+    expected.host_user_id = "u1";
+    expected.server_now_ms = 1;
     FakeMorwick fake;
     ApiClient api(fake.base_url(), std::string("tok"));
-    fake.script("POST", "/reviews/r/povs/p/refresh-video", ok_reply("{}", 404));
-    auto refresh = refresh_video(api, "r", "p");
-    ASSERT_FALSE(refresh);
-    EXPECT_EQ(refresh.error().message(), "refusé par Morwick (404) : HTTP 404");
-    fake.script("POST", "/capture-sessions/s/leave", ok_reply(R"({"key":"errors.x"})", 500));
-    auto leave = leave_session(api, "s");
-    ASSERT_FALSE(leave);
-    EXPECT_EQ(leave.error().message(), "refusé par Morwick (500) : HTTP 500");
+    for (const SessionCase& c : session_cases()) {
+        fake.script(c.method, c.path, ok_reply(kSessionReply, 201));
+        auto r = c.call(api);
+        ASSERT_TRUE(r) << c.path << ": " << r.error().message();
+        EXPECT_TRUE(r.value() == expected) << c.path;
+    }
+}
+
+// The token and the games are compared in WithoutATokenNoAuthorizationIsSent and
+// ClockSkewAndGameSearch.
+TEST(RestCalls, OtherCallsReturnTheRepliedRecord) {
+    FakeMorwick fake;
+    ApiClient api(fake.base_url(), std::string("tok"));
+
+    fake.script("GET", "/me", ok_reply(R"({"id":"u7","username":"joueur"})"));
+    auto me = get_me(api);
+    ASSERT_TRUE(me) << me.error().message();
+    EXPECT_EQ(me->id, "u7");
+    EXPECT_EQ(me->username, "joueur");
+
+    // The fraction must survive: a quarter is exact in a double of this size.
+    fake.script("GET", "/time", ok_reply(R"({"nowMs":1700000000123.25})"));
+    auto time = get_server_time(api);
+    ASSERT_TRUE(time) << time.error().message();
+    EXPECT_EQ(time->now_ms, 1700000000123.25);
+
+    fake.script("GET", "/reviews/r1/povs/pov9/upload-url", ok_reply(kGrantReply));
+    auto grant = get_upload_url(api, "r1", "pov9");
+    ASSERT_TRUE(grant) << grant.error().message();
+    EXPECT_EQ(nlohmann::json::parse(kGrantReply)["uploadUrl"], grant->upload_url);
+    EXPECT_EQ(grant->signature, "sig");
+    EXPECT_EQ(grant->expiration_timestamp, 17);
+    EXPECT_EQ(grant->video_id, "v");
+    EXPECT_EQ(grant->library_id, "l");
+
+    fake.script("POST", "/bug-reports", ok_reply(R"({"issueNumber":42})"));
+    auto filed = send_bug_report(api, BugReport{"Titre", "desc", "0.4.1", {}, {}});
+    ASSERT_TRUE(filed) << filed.error().message();
+    EXPECT_EQ(filed->issue_number, 42u);
 }
 
 TEST(RestCalls, BugReportBody) {
@@ -425,7 +610,16 @@
     auto games = search_games(api, "chess");
     ASSERT_TRUE(games);
     ASSERT_EQ(games->size(), 1u);
+    EXPECT_EQ(games->at(0).id, "g1");
+    EXPECT_EQ(games->at(0).name, "Chess Club");
     EXPECT_EQ(games->at(0).release_year, 2001);
+    // The entry without a release year must be found too, with the field empty and not zero.
+    auto undated = search_games(api, "go");
+    ASSERT_TRUE(undated) << undated.error().message();
+    ASSERT_EQ(undated->size(), 1u);
+    EXPECT_EQ(undated->at(0).id, "g2");
+    EXPECT_EQ(undated->at(0).name, "Go");
+    EXPECT_FALSE(undated->at(0).release_year);
 }
 
 }  // namespace
